In the Map Fields dialog, ticking a source column that was not mapped before leaves its destination field empty. After Select All on a wide table, the user has to pick a destination for row after row, because OK refuses the map while an included row has none. The grid needs a context menu that fills the empty destinations of included rows, either by matching names or in destination order. It must keep destinations already chosen and never hand out a field that another included row uses. The user should be told how many rows stay empty. The menu should also clear the destination fields, so that mapping can start over.

The need shows in how the two select buttons and the check work together. `btnSelectAll` calls `CheckAllRows`, which sets the Include column and nothing else. `ValidateFieldsMap` then walks the rows and returns "please config Destination field #" plus the row number for the first included row whose destination cell is empty. `LoadColumnMapGrid` is documented to place a destination only for a selected column, so a row that was not in the stored map starts without one.

Take a source with the columns `id`, `Name` and `extra`, a destination with the fields `ID`, `name` and `note`, and a grid in which every row is ticked and no destination is set. Today the check returns "please config Destination field #1" with row 0. Once that row is set by hand it complains about #2, and then about #3. With three columns that is tolerable, but with eighty it is slow work, although most of the names probably agree.

The information needed to fill these cells is already in the grid. `LoadFieldsMap` puts the destination's current field names into the pick list of `kDestField`, and the source names stand in `kSourceField`. I can therefore work on the model alone and do not have to reach into `DestOptions` again. I note beside the pick list that the menu depends on it too.

The first design question is when to fill. Doing it automatically inside Select All is tempting, but it changes what an existing button does. It would also write destinations that a user who only wanted the ticks did not ask for. Reacting to every change of an Include cell is worse, because code that sets cells on the model would trigger it as well. An explicit action keeps both buttons exactly as they are.

The second question is where the action lives. A new button belongs in the form, which is a separate file, and placing one from code means guessing at the layout. A context menu on the grid needs neither. `TWizardStringGrid` is a `QTableView`, so `Qt::ActionsContextMenu` together with a few `QAction` objects owned by the view is enough. The actions run through `RunGuarded`, as OK and Cancel do, because they change several cells and may show a message.

Matching by name alone is not sufficient. A source file without a header row probably has generated column names that agree with nothing in the destination, and there the order of the columns is the useful hint. I therefore offer two fills, one by name and one in order. They share a single loop, `FillEmptyDestFields`, and differ only in the function that chooses a field from the free ones.

That loop handles only rows that are included and have an empty destination, so a choice the user has already made stays. It starts from the fields of the pick list that no included row holds, and it takes each field out of that list as soon as it has handed it out. The duplicate check compares destinations exactly, and the search for free fields compares them the same way. A filled field therefore cannot be the reason for "should not same as".

The definition of an included row has to be the same in the fill and in the check. At present it is the lambda `included` inside `ValidateFieldsMap`, where every cell text other than "0" counts as included, even an empty one. I move that rule into `IsIncluded` and let both loops of the check call it. The condition, the messages and the rows that the check returns do not change.

Letter case needs some care. `rtl::StringList::IndexOf` ignores ASCII case, which is what a user expects when `id` meets `ID`. If a destination has both `ID` and `id`, in that order, and the source has `id` and then `ID`, a single pass with `IndexOf` gives `ID` to the first row and leaves `id` for the second, so the two are crossed. I run one pass over all rows with exact comparison and then a second pass that ignores case. In that example both rows get the field with their own spelling.

For the three-column example, matching by name finds nothing in the exact pass, and the second pass sets `ID` and `name`. The row for `extra` remains empty, so the user reads "Rows still without a destination field: 1. The first is #3." and the grid moves to that row. If the user then fills in order, `note` is the only free field and goes to `extra`. No row is left empty, so no message appears, and the check accepts the map.

The message is an information and not a warning, because an incomplete fill is a normal result. It covers the case in which the destination has fewer free fields than there are rows waiting, and also a destination that offers no field names at all. In that last case the free list is empty, nothing is set, and the count tells the user so. The message goes through `GetPrompter()`, which lets a test read it without a window.

Clearing is the counterpart that makes a second attempt possible. The pick list holds just the destination's field names, so a user probably cannot choose an empty entry by hand. `ClearDestFields` empties the destination in every row, ticked or not, and leaves the Include ticks alone. It also resets the date format, the NULLIF value and the numeric flag, because they are stored for the destination field and would otherwise pass silently to whichever field comes next. I ask for no confirmation, since the user can still leave the dialog with Cancel.

Two limits are deliberate. A filled row gets no date format, because the fill knows names and nothing about field types, so that choice stays with the user. A destination standing in an unticked row does not count as used, which follows the check. If the user ticks such a row later and its field has been handed out meanwhile, OK reports the duplicate as it does today.

Tests can trigger the actions through the grid's `actions()`. They should pin the mixed-case match, the crossed `ID` and `id` pair, a chosen destination that survives both fills, and an unticked row that stays untouched. They should also pin the message with its count and row number, and a clear that keeps the ticks. One thing still has to be checked by hand: the menu should open over a cell whose combo box editor is active, and that editor should show the new value after a fill.

@@ -3,13 +3,16 @@
  * and DestOptions, calls LoadFieldsMap and then Execute. LoadFieldsMap parses the stored map into
  * the two options, lays it out in the grid and names the stored columns the source has lost. OK
  * validates the grid, builds the map string into FieldsMap and sets Accepted. Cancel clears
- * Accepted, and Select All and Select None tick or clear the Include column.
+ * Accepted, and Select All and Select None tick or clear the Include column. The grid's context
+ * menu fills the empty destination fields of the included rows, by name or in order, and clears
+ * the destination fields of every row.
  */
 #include "ui/pages/MapFieldsDlg.h"
 
 #include "convert/dest/DestOptions.h"
 #include "convert/maps/FieldsMapStringTranslator.h"
 #include "convert/source/SourceOptions.h"
+#include "platform/rtl/StringList.h"
 #include "ui/forms/GuardedSlot.h"
 #include "ui/forms/Prompter.h"
 #include "ui/wizard/GridRoutines.h"
@@ -17,8 +20,13 @@
 #include "ui/wizard/WizardStringGrid.h"
 #include "ui_MapFieldsDlg.h"
 
+#include <QAction>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +45,14 @@
 // Messages count rows from 1, so grid row 0 is "#1".
 std::string RowNumber(int row) { return std::to_string(row + 1); }
 
+/// A row counts as included unless its cell is exactly "0", so an empty cell counts as included.
+bool IsIncluded(const TWizardGridModel& grid, int row) { return grid.Cell(TMapFieldsDlg::kInclude, row) != "0"; }
+
+/// The row is included and has no destination field yet.
+bool NeedsDestField(const TWizardGridModel& grid, int row) {
+  return IsIncluded(grid, row) && grid.Cell(TMapFieldsDlg::kDestField, row).empty();
+}
+
 /// The stored column names the source no longer has, joined by ", ".
 std::string MissingColumns(const TSourceOptions& source) {
   std::string missing;
@@ -46,6 +62,83 @@
     missing += (missing.empty() ? "" : ", ") + name;
   }
   return missing;
+}
+
+/// The fields of the destination pick list that no included row holds, in list order. Names are
+/// compared exactly, as ValidateFieldsMap compares them.
+rtl::StringList FreeDestFields(const TWizardGridModel& grid) {
+  std::set<std::string> used;
+  for (int row = 0; row < grid.RowCount(); ++row)
+    if (IsIncluded(grid, row)) used.insert(grid.Cell(TMapFieldsDlg::kDestField, row));
+  rtl::StringList fields;
+  for (const std::string& name : grid.Column(TMapFieldsDlg::kDestField).PickList)
+    if (!used.contains(name)) fields.Add(name);
+  return fields;
+}
+
+/// Chooses a field for a source column: its index among the free fields, or -1 for none.
+using TFieldChooser = std::function<int(const rtl::StringList& freeFields, const std::string& sourceField)>;
+
+/// Sets the chosen field in each row that needs one; a field is handed out once.
+void FillEmptyDestFields(TWizardGridModel& grid, const TFieldChooser& choose) {
+  rtl::StringList freeFields = FreeDestFields(grid);
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    if (!NeedsDestField(grid, row)) continue;
+    const int index = choose(freeFields, grid.Cell(TMapFieldsDlg::kSourceField, row));
+    if (index < 0) continue;
+    grid.SetCell(TMapFieldsDlg::kDestField, row, freeFields[index]);
+    freeFields.Delete(index);
+  }
+}
+
+void MatchDestFieldsByName(TWizardGridModel& grid) {
+  // Exact names go first over all rows, so "id" does not take the field "ID" from a column "ID".
+  FillEmptyDestFields(grid, [](const rtl::StringList& freeFields, const std::string& sourceField) {
+    const auto found = std::find(freeFields.begin(), freeFields.end(), sourceField);
+    return found == freeFields.end() ? -1 : static_cast<int>(found - freeFields.begin());
+  });
+  FillEmptyDestFields(grid, [](const rtl::StringList& freeFields, const std::string& sourceField) {
+    return freeFields.IndexOf(sourceField);
+  });
+}
+
+void FillDestFieldsInOrder(TWizardGridModel& grid) {
+  FillEmptyDestFields(grid,
+                      [](const rtl::StringList& freeFields, const std::string&) { return freeFields.Empty() ? -1 : 0; });
+}
+
+/// Empties the destination of every row with all that is stored for it; the Include ticks stay.
+void ClearDestFields(TWizardGridModel& grid) {
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    grid.SetCell(TMapFieldsDlg::kDestField, row, "");
+    grid.SetCell(TMapFieldsDlg::kDateFormat, row, "");
+    grid.SetCell(TMapFieldsDlg::kNullIf, row, "");
+    grid.SetCell(TMapFieldsDlg::kIsNumeric, row, "0");
+  }
+}
+
+/// Says how many rows a fill left without a destination and focuses the first; silent for none.
+void ReportEmptyDestFields(TWizardStringGrid& view) {
+  const TWizardGridModel& grid = view.Model();
+  int first = -1;
+  int count = 0;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    if (!NeedsDestField(grid, row)) continue;
+    if (first < 0) first = row;
+    ++count;
+  }
+  if (count == 0) return;
+  GetPrompter().ShowMessage(TMessageKind::Information, "Rows still without a destination field: " +
+                                                           std::to_string(count) + ". The first is #" +
+                                                           RowNumber(first) + ".");
+  view.FocusRow(first);
+}
+
+/// Adds an entry to the grid's context menu; the view owns it and its action runs guarded.
+void AddMenuAction(TWizardStringGrid& view, const QString& text, std::function<void()> action) {
+  auto* item = new QAction(text, &view);
+  QObject::connect(item, &QAction::triggered, &view, [action = std::move(action)] { RunGuarded(action); });
+  view.addAction(item);
 }
 
 } // namespace
@@ -58,6 +151,16 @@
   connect(ui->CancelBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { CancelBtnClick(); }); });
   connect(ui->btnSelectAll, &QPushButton::clicked, this, [this] { CheckAllRows(Grid().Model(), kInclude); });
   connect(ui->btnSelectNone, &QPushButton::clicked, this, [this] { UncheckAllRows(Grid().Model(), kInclude); });
+  Grid().setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddMenuAction(Grid(), QStringLiteral("Match Empty Destination Fields by Name"), [this] {
+    MatchDestFieldsByName(Grid().Model());
+    ReportEmptyDestFields(Grid());
+  });
+  AddMenuAction(Grid(), QStringLiteral("Fill Empty Destination Fields in Order"), [this] {
+    FillDestFieldsInOrder(Grid().Model());
+    ReportEmptyDestFields(Grid());
+  });
+  AddMenuAction(Grid(), QStringLiteral("Clear Destination Fields"), [this] { ClearDestFields(Grid().Model()); });
 }
 
 TMapFieldsDlg::~TMapFieldsDlg() = default;
@@ -67,6 +170,7 @@
 void TMapFieldsDlg::LoadFieldsMap(const std::string& fieldsMap) {
   TWizardGridModel& grid = Grid().Model();
   // The destination pick list is rebuilt from the destination's current field names on each load.
+  // The context menu takes the fields it fills in from this list too.
   const rtl::StringList fields = DestOptions->GetDestFieldNames();
   grid.SetPickList(kDestField, std::vector<std::string>(fields.begin(), fields.end()));
   // Parsing must come first, because MissingColumns and LoadColumnMapGrid both read the map that
@@ -106,11 +210,9 @@
 
 std::optional<TGridCheckFailure> TMapFieldsDlg::ValidateFieldsMap() const {
   const TWizardGridModel& grid = Grid().Model();
-  // A row counts as included unless its cell is exactly "0", so an empty cell counts as included.
-  const auto included = [&grid](int row) { return grid.Cell(kInclude, row) != "0"; };
   bool anyIncluded = false;
   for (int row = 0; row < grid.RowCount(); ++row) {
-    if (!included(row)) continue;
+    if (!IsIncluded(grid, row)) continue;
     anyIncluded = true;
     if (grid.Cell(kDestField, row).empty())
       return TGridCheckFailure{"please config Destination field #" + RowNumber(row), row};
@@ -121,9 +223,9 @@
   // grid. For example, rows 1 and 3 both mapped to "ID" give "field #4 ... same as ... field #2",
   // and the focus goes to row 3.
   for (int i = 0; i < grid.RowCount(); ++i) {
-    if (!included(i)) continue;
+    if (!IsIncluded(grid, i)) continue;
     for (int j = 0; j < grid.RowCount(); ++j) {
-      if (j == i || !included(j) || grid.Cell(kDestField, i) != grid.Cell(kDestField, j)) continue;
+      if (j == i || !IsIncluded(grid, j) || grid.Cell(kDestField, i) != grid.Cell(kDestField, j)) continue;
       return TGridCheckFailure{"Destination field #" + RowNumber(j) + " should not same as Destination field #" +
                                    RowNumber(i) + " please change it.",
                                j};
